The test that compares the drill window with the windowless generator poses only mixed sets with the default lengths. The comment above the seed sweep relies on that test to show that the window poses the same sets, yet the sweep also runs the four single operations and other lengths. A window that passed on a wrong operation or length could therefore slip through this comparison.

Please compare the two for every combination of operation and lengths that the sweep uses, and keep the case with untouched settings. The operator and right operand on display should be checked as well as the left.

The sweep makes its sets with a ProblemGenerator of its own, and its comment leaves the rest of the argument to windowedEqualsWindowless, which is meant to show that the window poses the same sets. That second half is thinner than the comment suggests. The window test assigns 5 to m_nOperation on each pass and calls Pose with operation 5 and DefaultLengths(), so it compares mixed sets at one group of lengths and nothing else.

The sweep itself runs through 19 combinations: six for addition, five for subtraction, two for multiplication, three for division and three mixed. Of these, the window comparison matches one. For the other 18, this test says nothing about whether the window hands its generator the right operation and the right eight lengths.

The default lengths are also a weak probe, because they are 2-1 for addition, subtraction and division alike. Suppose the window passed the subtraction pair where the addition pair belongs, and the other way round. With the defaults, both sides still receive 2, 1, 2, 1 in the first four positions, so every row agrees and the present test passes. With operation 1 and the lengths 3, 2, 2, 1, 1, 1, 2, 1, the generator is asked for a three-digit left operand, while such a window would ask for a two-digit one. The comparison of row.left with m_nLeft then fails at row 1.

The direct remedy is to run the window test over the list that the sweep already has. That list is a local variable in the sweep, built by loops around a local struct. I could write a second table for the window test, but two lists that are supposed to agree drift apart as soon as somebody admits a new length in one of them. I therefore move Combo and the loops to the unnamed namespace, as a function that returns the vector, and both tests call it.

The order of the combinations has to survive the move. The sweep goes through them in sequence and probably folds its rows into one running result, so a reordered list could upset a pinned value without any set being different. I keep the loops, the bounds and the three mixed entries exactly as they stand, including the condition that leaves out one digit minus two digits, and I mention the order in the comment on the function.

For the window side I choose a data function with one row per combination instead of another loop inside the test. A failure then carries a name such as "2: 2-1-3-2-1-1-2-1", which gives the operation and the eight lengths at once. Each row also gets a new DrillFixture, so lengths typed for one case cannot leak into the next. The columns are plain types, an int and a QStringList, and QStringList is also what applyLengths takes.

One existing check would be lost if I only swapped in the list. Today the fixture's lengths are left alone, and the comparison with DefaultLengths() shows that a freshly opened window really starts from the defaults. The combination with operation 5 and default lengths is not the same case, because it types those lengths into the fields first. I keep the old case as a row of its own with an empty list, for which the test skips applyLengths and gives DefaultLengths() to the generator.

For all the other rows the lengths go through applyLengths, which types them into the fields and confirms the settings, as a user would. Assigning the window's length members directly would be shorter, but it would bypass the path from the fields to those members. Immediately afterwards I require that no message has been shown. If a length were refused, the failure would then point at the settings and not at a puzzling difference in some row.

The operation still goes into m_nOperation directly on each pass, as it does now, with the fetched value converted to the 16-bit type of the member. The operation numbers in the list are the same 1 to 5 that Pose takes, so no mapping is needed. The flag is still cleared and the clock still set before OnProblem, so the way a set is requested does not change.

The check of the controls has a similar gap. It reads the left operand from the window, but compares the operator and the right operand only as members. A set whose right operands were computed but not displayed would pass, although the comment there says that such a set must fail. I add the same comparison for ctl::Operator(r) and ctl::RightOperand(r). After the seed loop I also check that no message box appeared, since a set that is posed normally should not produce one.

The seeds need no change. The step of 331 gives 198 seeds per case, from 0 to 65207, and the comment about the sample stays correct. With 20 cases the window poses 3,960 sets instead of 198. I expect that to be small beside the 1,245,184 sets of the sweep, although posing through a window costs more per set, so the running time still has to be checked. Thinning the seeds for the new rows would save some of it, but every case would then need its own step, and I prefer a uniform sample.

Two smaller things follow. The comment above the sweep should say that the window is compared for a sample of the seeds with the same operations and lengths, because that is what the test then shows. The file also needs headers for what it now uses at namespace level: vector for the shared list, and algorithm for std::copy, which carries the fetched lengths into the AppliedLengths array that Pose expects. Only tests are affected, and I expect the new cases to pass with the program as it stands, because the window owns a ProblemGenerator of the same kind.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,39 @@
 // Used to compare an operand with its configured length, which is 1 to 3.
 int Digits(int v) {
     return v >= 100 ? 3 : v >= 10 ? 2 : 1;
+}
+
+// The operation runs from 1 to 4 for addition, subtraction, multiplication and division,
+// with 5 for mixed sets. The lengths are in the order the settings use.
+struct Combo {
+    int operation;
+    int lengths[8];
+};
+
+// The combinations swept by the generator alone and sampled through the window. Their order
+// counts in the sweep's digest.
+std::vector<Combo> SweptCombos() {
+    std::vector<Combo> combos;
+    // Only the pair that belongs to the operation varies; the other six stay at their defaults.
+    for (int al = 1; al <= 3; ++al)
+        for (int ar = 1; ar <= 2; ++ar)
+            combos.push_back({1, {al, ar, 2, 1, 1, 1, 2, 1}});
+    // One digit minus two digits is left out, since its difference could never be positive.
+    for (int sl = 1; sl <= 3; ++sl)
+        for (int sr = 1; sr <= 2; ++sr)
+            if (!(sl == 1 && sr == 2))
+                combos.push_back({2, {2, 1, sl, sr, 1, 1, 2, 1}});
+    for (int ml = 1; ml <= 2; ++ml)
+        combos.push_back({3, {2, 1, 2, 1, ml, 1, 2, 1}});
+    for (int dl = 1; dl <= 3; ++dl)
+        combos.push_back({4, {2, 1, 2, 1, 1, 1, dl, 1}});
+    // Mixed sets are taken with the default lengths, with the longest of each kind and with all
+    // ones, not with every combination. That brings the total to 19 combinations, or 1,245,184
+    // sets in the sweep.
+    combos.push_back({5, {2, 1, 2, 1, 1, 1, 2, 1}});
+    combos.push_back({5, {3, 2, 3, 2, 2, 1, 3, 1}});
+    combos.push_back({5, {1, 1, 1, 1, 1, 1, 1, 1}});
+    return combos;
 }
 
 } // namespace
@@ -290,39 +325,13 @@
     }
 
     // Every clock second, every operation, every admitted pair of lengths: the properties of
-    // every row, made by the generator alone; windowedEqualsWindowless shows the window poses
-    // the same sets.
+    // every row, made by the generator alone; windowedEqualsWindowless shows, for a sample of
+    // the seeds, that the window poses the same sets with these operations and lengths.
     void sweepEverySeed() {
         RecordingPresenter messages;
         fw::SetMessagePresenter(&messages);
         ProblemGenerator maker;
-        // The operation runs from 1 to 4 for addition, subtraction, multiplication and division,
-        // with 5 for mixed sets. The lengths are in the order the settings use.
-        struct Combo {
-            int operation;
-            int lengths[8];
-        };
-        std::vector<Combo> combos;
-        // Only the pair that belongs to the operation varies; the other six stay at their
-        // defaults.
-        for (int al = 1; al <= 3; ++al)
-            for (int ar = 1; ar <= 2; ++ar)
-                combos.push_back({1, {al, ar, 2, 1, 1, 1, 2, 1}});
-        // One digit minus two digits is left out, since its difference could never be positive.
-        for (int sl = 1; sl <= 3; ++sl)
-            for (int sr = 1; sr <= 2; ++sr)
-                if (!(sl == 1 && sr == 2))
-                    combos.push_back({2, {2, 1, sl, sr, 1, 1, 2, 1}});
-        for (int ml = 1; ml <= 2; ++ml)
-            combos.push_back({3, {2, 1, 2, 1, ml, 1, 2, 1}});
-        for (int dl = 1; dl <= 3; ++dl)
-            combos.push_back({4, {2, 1, 2, 1, 1, 1, dl, 1}});
-        // Mixed sets are swept with the default lengths, with the longest of each kind and with
-        // all ones, not with every combination. That brings the total to 19 combinations, or
-        // 1,245,184 sets.
-        combos.push_back({5, {2, 1, 2, 1, 1, 1, 2, 1}});
-        combos.push_back({5, {3, 2, 3, 2, 2, 1, 3, 1}});
-        combos.push_back({5, {1, 1, 1, 1, 1, 1, 1, 1}});
+        const std::vector<Combo> combos = SweptCombos();
         // These are the exact divisions with a dividend from 2 to 9, 22 in all. 1/1 is not among
         // them.
         const std::set<QString> oneDigitDivisions = {
@@ -421,22 +430,42 @@
         fw::SetMessagePresenter(nullptr);
     }
 
+    void windowedEqualsWindowless_data() {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QStringList>("lengths");
+        // An empty list leaves the fields alone: a new window must start from the defaults.
+        QTest::newRow("5: untouched") << 5 << QStringList();
+        for (const Combo& c : SweptCombos()) {
+            QStringList lengths;
+            for (int n : c.lengths)
+                lengths << QString::number(n);
+            QTest::addRow("%d: %s", c.operation, qPrintable(lengths.join('-')))
+                << c.operation << lengths;
+        }
+    }
+
     void windowedEqualsWindowless() {
+        QFETCH(int, operation);
+        QFETCH(QStringList, lengths);
         DrillFixture f;
         ProblemGenerator maker;
+        AppliedLengths applied = DefaultLengths();
+        if (!lengths.isEmpty()) {
+            f.applyLengths(lengths);
+            QVERIFY(f.takeMessages().isEmpty());
+            std::copy(lengths.cbegin(), lengths.cend(), applied.begin());
+        }
         // The step samples 198 seeds, from 0 to 65207, since posing through the window is done
         // here only to confirm that it agrees with the generator.
         for (int seed = 0; seed < 65536; seed += 331) {
             // The flag is cleared because a window that has already posed a set may refuse the
             // next one.
             f.dlg().m_bGenerated = 0;
-            f.dlg().m_nOperation = 5;
+            f.dlg().m_nOperation = std::int16_t(operation);
             // The clock must be set before the command runs, as its second becomes the seed.
             f.clock.SetWall(seed);
             f.dlg().OnProblem();
-            // The fixture's lengths were left alone, so the default lengths are the matching
-            // input.
-            const PosedSet set = maker.Pose(std::uint16_t(seed), 5, DefaultLengths());
+            const PosedSet set = maker.Pose(std::uint16_t(seed), operation, applied);
             for (int r = 1; r <= 20; ++r) {
                 const PosedRow& row = set[std::size_t(r - 1)];
                 QCOMPARE(row.left, f.dlg().m_nLeft[r]);
@@ -446,8 +475,11 @@
                 // Checks the control as well as the member, so a set that is computed but not
                 // displayed fails.
                 QCOMPARE(f.text(ctl::LeftOperand(r)), QString::number(row.left));
+                QCOMPARE(f.text(ctl::Operator(r)), row.op);
+                QCOMPARE(f.text(ctl::RightOperand(r)), QString::number(row.right));
             }
         }
+        QVERIFY(f.takeMessages().isEmpty());
     }
 
     void refusals_data() {
